The tray list's warning icons miss constraints that name a tray instead of a paper type. When a record that holds targets "QVInputSlot" and names a tray, that tray gets no mark, because only its paper type is compared with the named choice. If the PPD states such a constraint in that direction only, the user sees no warning. Mark the named tray too, and keep the marks that paper types give today.

vMarkTray looks up the choice that the record names in target2.value among option.candidates, takes the matching entry of option.ppd->keys and compares it with tray.optMediaType.value. Its comment says that this happens whatever the record's target key is. For a "MediaType" record that is the right comparison. For a "QVInputSlot" record, the choice is a tray, so comparing it with a paper type practically never succeeds and isConstraints stays unset.

This matters because the help table has a direction. A constraint "*A a *B b" becomes records that target B under a condition on A. A PPD that states "*QVInputSlot Tray2 *MediaType Labels" yields a record naming "Labels", which works. A PPD that states only "*MediaType Labels *QVInputSlot Tray2" yields a record naming "Tray2", which is ignored here. The tray already carries what I need: TrListItem's key is its "QVInputSlot" choice, so it can be compared with the same entry of the option's keys.

I put the comparison into a small helper, bTrayUsesChoice, and tell it whether the record's target key is "QVInputSlot". Comparing tray.key for every record would be shorter, but then a choice of an unrelated option that happens to share a tray's name would mark that tray. For slot records I add the key comparison and leave the paper type comparison in place, so no tray that is marked today loses its mark. I compare against the PPD's choice key and not against the candidate text, because the candidate may be a converted form.

Take a tray with key "Tray2" and paper type "Labels", and a holding record with target key "QVInputSlot" and value "Tray2". Today "Labels" is compared with "Tray2", which fails, and the tray is not marked. With the change "Tray2" equals "Tray2" and isConstraints becomes 1. If a tray with key "Tray3" also holds "Labels", the same record's condition can hold for it as well, but neither "Tray3" nor "Labels" equals "Tray2", so it stays unmarked. A "MediaType" record naming "Labels" compares only the paper type and marks both trays, as it does now.

A tray without a key is still not marked, but a tray that has a key and no paper type can now be marked by a slot record, which is correct since the record names the tray itself. The condition need not concern paper: a slot record that depends on a print setting marks its tray too, just as a paper type record with such a condition marks trays today. The opening comment of this source speaks of paper types alone, so it has to change. The comment on oTrayListCstUpdateUIConstraintsArgument in TrayCst.h has the same wording and deserves a follow-up. A test should pin down the one-directional slot constraint, the second tray with the same paper that stays unmarked, and the unchanged "MediaType" case.

@@ -1,4 +1,5 @@
-// Marking the trays whose paper type a constraint hits (the tray list's warning icons).
+// Marking the trays that a constraint hits, through their paper type or as the input slot it
+// names (the tray list's warning icons).
 
 #include "TrayCst_private.h"
 
@@ -6,16 +7,31 @@
 
 namespace {
 
-// Marks the evaluated tray when its paper type is a choice that the record names. The tray's
-// paper type is compared whatever the record's target key is.
+// The option whose choices are the trays themselves.
+constexpr std::string_view kInputSlotKeyword = "QVInputSlot";
+
+// Whether the choice is the tray's paper type or, for a choice of the input slot option, the
+// tray itself. False for a tray without a key.
+bool bTrayUsesChoice(const TrListItem& tray, CFTypeRef choice, bool slotChoice)
+{
+    if (!tray.key)
+        return false;
+    if (slotChoice && CFEqual(tray.key, choice))
+        return true;
+    return tray.optMediaType.value && CFEqual(tray.optMediaType.value, choice);
+}
+
+// Marks the evaluated tray when the record names its paper type or, with the input slot as
+// target key, the tray. The tray's paper type is compared whatever the record's target key is.
 void vMarkTray(const CstDefinition& record, const TrayCstOption& option, TrListItem& tray)
 {
     const std::string_view named = sCstFieldView(record.target2.value);
+    const bool slotRecord = sCstFieldView(record.target.key) == kInputSlotKeyword;
     for (size_t i = 0; i < option.candidates.size(); ++i) {
         if (option.candidates[i] != named)
             continue;
         CFTypeRef choice = CFArrayGetValueAtIndex(option.ppd->keys, static_cast<CFIndex>(i));
-        if (tray.key && tray.optMediaType.value && CFEqual(tray.optMediaType.value, choice))
+        if (bTrayUsesChoice(tray, choice, slotRecord))
             tray.isConstraints = 1;
     }
 }
